The `worldSpace` output of the NURBS curve and surface shapes is an array, but computing it fills just one element: the one that was asked for, or element 0 when the whole array is computed. The attribute is then marked clean for the array as a whole. A reader connected to another element therefore keeps the old geometry after a transform or the input changes. When `worldSpace` is computed, please bring every element that already exists up to date with the same data, so that all readers of one shape agree. `local` must behave as it does today.

`writeDataOutput` finds one handle, stores `data` in it and calls `setClean` on it. For `local` that is all there is to do. For `worldSpace` it is not enough, because the attribute is declared with `world.array = true` and can therefore have several elements. An explicit element plug writes that element, and the whole-array plug goes through `addElement(0, &status)` and writes element 0. No other element is touched in either case.

The cause of the trouble is a mismatch of granularity. The node's store keeps one dirty flag per attribute, not one per element, and the graph calls compute only for a dirty output, unless the attribute is flagged `computeOnEveryRead`. Once one element of `worldSpace` is written and marked clean, the other elements count as clean too, although nothing has refreshed them. The observer works at the attribute's level as well: `dirtyShapesBelow` passes the attribute alone to `setDirty`, so a single flag stands for the whole array.

Take a shape whose `worldSpace` has elements 0 and 2, both holding curve A, and move the transform above it so that the new result is curve B. A read of `worldSpace[0]` computes the shape with element index 0. Under the present lines element 0 receives B, the attribute becomes clean and element 2 still holds A. A read of `worldSpace[2]` then finds a clean attribute and gets A. With the new behaviour the same computation stores B in element 0, walks the two existing elements, skips the one at index 0 and stores B in the one at index 2.

The whole-array plug has the same fault. Its `elementIndex()` is negative, so the present code adds or finds element 0, writes it and leaves element 2 alone. I keep the `addElement(0, &status)` call, since it makes sure that element 0 exists, and then treat 0 as the index that is already written. The comment in that branch says that `worldSpace[0]` is always the element that holds the data. That stops being true, so I reword it.

The alternative is to stop marking the attribute clean while other elements are stale. That would leave the output dirty after a successful computation and make every read compute again. Real flags per element would belong in the store, which serves every node type and is far too wide a change for this need. Filling the existing elements together fits the flag as it is: one flag, one computation, one consistent set of values.

Giving each element the same object is also what follows from the current interface. `writeDataOutput` takes a single `data` argument, and whichever `worldSpace` element is asked for receives it. I am therefore not inventing a meaning for elements above 0; I only remove the dependence on which one happens to be read first. The elements share the handle instead of copying the geometry, so the extra cost is one handle assignment per element. The data objects are probably treated as immutable values once they are written, which is worth confirming in the curve and surface nodes.

The walk goes by physical position, from 0 up to `elementCount()`, and compares the logical `elementIndex()` with the index already written. The distinction matters for sparse arrays: with elements 0 and 2, position 1 has logical index 2. The walk creates nothing. Computing `worldSpace[2]` on a shape without element 0 does not make element 0 appear, and the element list that other code sees stays as it is today. An element that is first created after the computation is a separate matter, which probably belongs to the graph.

The order of operations needs care. I call `setClean` only after the other elements have their data. If the walk fails to reach an element or gets a null handle for it, `writeDataOutput` returns that error before the attribute is marked clean, so half-refreshed elements are not presented as finished. A null handle without an error in the status becomes `KStatus::kFailure`, the same rule the function already applies to its first handle. Null `data` passes through the walk like any other value, so elements above 0 are cleared too when the shape has nothing to output.

The walk sits behind the test `plug.attribute() == worldSpaceAttr`, so a `local` plug stores its data and is marked clean exactly as before. The signature does not change, and the curve and surface nodes go on passing the plug, the block and the `worldSpace` attribute as they do now. I also add short comments next to the `setDirty` call and the `world.array` line, because the link between the single flag and the shared data is easy to miss from either place.

A test should create elements 0 and 2 on a shape, change a transform above it, read one element and check that the other gives the same new object. It should do this in both reading orders, and also by computing the whole array. Further cases should check that no extra element appears when only element 2 exists, that null data clears all existing elements, and that computing `local` leaves the `worldSpace` elements untouched.

@@ -22,6 +22,26 @@
     return {};
 }
 
+// Gives `data` to every existing element of the worldSpace array except the one with logical index
+// `written`, which holds it already. Creates no element and leaves the dirty flag to the caller.
+KStatus writeOtherElements(KDataBlock& block, const KObject& worldSpaceAttr, unsigned written,
+                           const KObject& data) {
+    KStatus status;
+    KArrayDataHandle array = block.outputArrayValue(worldSpaceAttr, &status);
+    if (status.error()) return status;
+    // Positions run without gaps even when the logical indices do not, so the walk goes by
+    // position and compares the logical index.
+    const unsigned count = array.elementCount();
+    for (unsigned position = 0; position < count; ++position) {
+        if (KStatus s = array.jumpToArrayElement(position); s.error()) return s;
+        if (array.elementIndex() == written) continue;
+        KDataHandle out = array.outputValue(&status);
+        if (out.isNull()) return status.error() ? status : KStatus::kFailure;
+        out.setKObject(data);
+    }
+    return KStatus::kSuccess;
+}
+
 // A transform's change moves every curve and surface below it: their world-space outputs go
 // dirty (and what reads them downstream with them).
 void dirtyShapesBelow(NodeImpl& node, const AttributeImpl&) {
@@ -39,7 +59,9 @@
             // The plug names the shape with its worldSpace attribute, so the whole output array is
             // reported as changed.
             Graph::instance().valueChanged(KPlug(child, world));
-            // valueChanged on an output dirties what reads it; the output itself follows.
+            // valueChanged on an output dirties what reads it; the output itself follows. The
+            // dirty flag is the attribute's, so one call covers every element of the array, and
+            // writeDataOutput refreshes the existing elements together.
             if (NodeImpl* impl = scene::liveNode(child))
                 impl->store().setDirty(*AttributeImpl::from(world));
         } else {
@@ -79,14 +101,23 @@
         out = block.outputValue(plug, &status);
     } else {
         KArrayDataHandle array = block.outputArrayValue(worldSpaceAttr, &status);
-        // Computing the array plug writes element 0, so worldSpace[0] is always the element that
-        // holds the data.
+        // Computing the array plug makes sure that worldSpace[0] exists and holds the data; the
+        // other existing elements receive it below.
         out = array.addElement(0, &status);
     }
     // A null handle with no error in status still returns kFailure, so success is never reported
     // without a write.
     if (out.isNull()) return status.error() ? status : KStatus::kFailure;
     out.setKObject(data);
+    // Marking one worldSpace element clean marks the whole attribute clean, so an element left
+    // out here would go on answering its old data. The others are written first; if that fails,
+    // the attribute is not marked clean.
+    if (plug.attribute() == worldSpaceAttr) {
+        const int index = plug.elementIndex();
+        const unsigned written = index >= 0 ? static_cast<unsigned>(index) : 0u;
+        if (KStatus s = writeOtherElements(block, worldSpaceAttr, written, data); s.error())
+            return s;
+    }
     out.setClean();
     return KStatus::kSuccess;
 }
@@ -108,6 +139,8 @@
     loc.handle = &local;
     scene::AttrRow world{"worldSpace", "ws", dataKind};
     world.output = true;
+    // The elements all carry the same data: writeDataOutput fills every existing one whenever
+    // worldSpace is computed.
     world.array = true;
     world.handle = &worldSpace;
     scene::AttrRow v{"visibility", "v", scene::AttrKind::Bool, {1.0}};
